The accuracy table of the mark search only judges where a mark's centre is found. The radius the detector measures is never checked, although that radius, together with the printed mark's known size, sets the scale from pixels to millimetres. The "max mm" column uses the scale the sheet was drawn with, so a badly measured radius leaves no trace. For each condition, please also show how far the measured radius is off, including whether it tends to be too large or too small, and how far the offset from the picture centre is off at the detector's own scale. Existing columns should keep their figures and order.

The table collects one kind of error per found mark: `e`, the distance in pixels between the centre found and the centre drawn. From the `errors` list it prints a mean, a 95th percentile and a maximum, and it divides that maximum by `pxPerMm` for the "max mm" column. `pxPerMm` is the constant 8 with which the sheets are drawn, so the millimetre figure is the pixel error in another unit and says nothing about the scale that the detector works out.

That scale matters to whoever uses the detector. `SymbolDetector::getPixelSize` returns the mark's known radius in millimetres divided by the measured radius in pixels, and the camera contour cut walks the head by offsets in millimetres. A radius that comes out too small makes each pixel count for too much. The table is the natural place to show this, because it knows the drawn radius of every mark through `radiiMm`.

I take two measurements per found mark. The first is the radius error in percent of the drawn radius, `100 * (d.getMarkRadius() / drawnRadius - 1)`, where `drawnRadius` is the entry of `radiiMm` times `pxPerMm`. Percent suits it better than pixels, because the scale error is a ratio and the drawn radii vary from frame to frame. The second is the error of the offset from the picture centre: the measured vector times `getPixelSize()`, less the drawn vector divided by `pxPerMm`, as a length in millimetres.

An example shows the gap. Take a mark of 7.5 mm radius, which is 60 px at 8 px per millimetre, drawn 30 px to the right of the picture centre. Suppose that the detector finds the centre exactly but measures the radius as 57 px. The present lines record an error of 0 and would print 0.000 under "max mm" if this were the only mark. The new lines record a radius error of -5 percent. The pixel size is 7.5 / 57, about 0.1316 mm, so the 30 px become about 3.947 mm instead of 3.75 mm, and the offset error is about 0.197 mm.

In the opposite case, with the radius exact and the centre 0.4 px off, "max mm" gives 0.4 / 8 = 0.050, and the offset error is also 0.050 mm. The two columns therefore agree while the scale is right and drift apart when it is not, which makes them easy to read side by side.

I considered calling `measuredOffsetX` and `measuredOffsetY` instead of working out the vector here. They are the numbers the dialog relies on, but their sign convention would have to be checked before I could compare them with the drawn position. Using `getMarkX`, `getMarkY` and `getPixelSize` keeps the comparison in picture coordinates, where the drawn truth already is. The picture centre comes from `CameraSheet::toPicture` for the sheet point (0, 0), the same function that gives the true mark positions, so any sub-pixel convention cancels out.

Three lists now need the same statistics, so the inline calculation moves into a small `summarise` function that returns an `ErrorSummary`. The radius errors carry a sign, and that sign is useful: a steady bias is a different fault from scatter around zero. The function therefore keeps the sign in the mean but takes the 95th percentile and the maximum from the sizes. It orders the list by absolute value and then sums it. For the centre errors, which are distances and never negative, this gives the same order and the same sum as the present plain sort, so their figures stay as they are.

The percentile index also gets simpler. The present expression guards against `errors.size() * 95 / 100` being equal to `errors.size()`, but for any list with at least one entry the integer result is smaller than the size: one entry gives index 0, and 200 entries give index 190. Only an empty list needs care, and `summarise` returns zeros for it at once, just as the present ternaries do. A condition in which no mark is found therefore still prints zeros, and its 0 percent in the "found" column tells the reader how to take them.

The tilted condition needs a clear reference. Its mark is squeezed vertically to 0.9, so it has no single radius, and a detector that reports some average of the two half axes will show a negative radius error. I compare with the radius before the squeeze, because that is the radius of the mark as printed and hence the one that gives the scale. The comment above the benchmark says so; otherwise the row would look like a fault of the measurement. No other condition is affected by this choice.

Only frames that reach `++found` add to the new lists, exactly as for `errors`. Mixing in the radius of a wrongly chosen mark would blur the statistics, and such frames are already counted in `wrong`. All three lists have the same length for each condition, so their means and percentiles describe the same set of marks.

The new columns go at the right end of the table, after "max mm": the signed mean radius error, the largest radius error, and the 95th percentile and maximum of the offset error. The first seven columns keep their position and format, so anyone comparing with a saved table can still line them up. The signed mean is printed with `%+8.2f`, so that a positive bias is as plain as a negative one. The header line at the top of the file lists what the table reports, and it has to name the two new figures as well.

This is a measuring program, so I set no pass limit on the new figures; I have no basis yet for choosing one. A check by hand should confirm that the header and the rows line up, that the seven existing columns print the same values as before on the fixed seed 4242, and that the offset error stays close to the centre error in millimetres wherever the radius error is near zero.

@@ -4,7 +4,8 @@
 // frame processing and code reading, the camera panel's paint of a
 // 640 x 480 result, the camera contour cut's mark model (setup) of designs of
 // 1k to 100k paths; and, run once, an accuracy table of the mark search on
-// drawn sheets (detection rate, wrong marks, centre error).
+// drawn sheets (detection rate, wrong marks, centre error, radius error and the
+// error of the offset at the detector's own scale).
 //
 // The panel and the contour cut dialog are windows: those cases need a
 // display (xvfb-run) and skip without one. Targets: the paint under 30 ms,
@@ -431,8 +432,33 @@
     double ellipse;
 };
 
+// What the table says of a list of errors: the mean keeps the errors' signs,
+// the 95th percentile and the largest are sizes. All 0 for an empty list.
+struct ErrorSummary {
+    double mean = 0, p95 = 0, max = 0;
+};
+
+ErrorSummary summarise(std::vector<double> errors)
+{
+    ErrorSummary s;
+    if (errors.empty())
+        return s;
+    std::sort(errors.begin(), errors.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    for (double e : errors)
+        s.mean += e;
+    s.mean /= static_cast<double>(errors.size());
+    s.p95 = std::abs(errors[errors.size() * 95 / 100]);
+    s.max = std::abs(errors.back());
+    return s;
+}
+
 // Runs the mark search on 200 drawn frames per condition with the dialog's
-// default sliders and prints one line per condition.
+// default sliders and prints one line per condition: the marks found and the
+// wrong ones, the centre error (px, the largest also in mm as drawn), the
+// error of the measured radius in percent of the drawn one (the mean with its
+// sign, the largest without) and the error of the offset from the picture
+// centre in mm at the scale the detector takes from that radius. The drawn
+// radius of a tilted mark is the one before the squeeze.
 void BM_AccuracyTable(benchmark::State& state)
 {
     const Condition conditions[] = {
@@ -447,13 +473,16 @@
         {"ellipse 0.9 (tilted)", 200, 250, 2, 0, 0, false, 0.9},
     };
     const double pxPerMm = 8;
+    const cv::Point2d centre = CameraSheet::toPicture({0, 0}, {0, 0}, {640, 480}, pxPerMm);
     for (auto _ : state) {
-        std::printf("\n%-24s %8s %8s %8s %8s %8s %10s\n", "condition", "found", "wrong", "mean px", "p95 px", "max px",
-                    "max mm");
+        std::printf("\n%-24s %8s %8s %8s %8s %8s %10s %8s %8s %10s %10s\n", "condition", "found", "wrong", "mean px",
+                    "p95 px", "max px", "max mm", "radius %", "max r %", "p95 off mm", "max off mm");
         for (const Condition& c : conditions) {
             cv::RNG rng(4242);
             int found = 0, wrong = 0, total = 200;
             std::vector<double> errors;
+            std::vector<double> radiusErrors;   // percent of the drawn radius, signed
+            std::vector<double> offsetErrorsMm; // at the detector's scale
             std::vector<cv::Mat> frames;
             std::vector<cv::Point2d> truth;
             std::vector<double> radiiMm;
@@ -507,16 +536,21 @@
                 }
                 ++found;
                 errors.push_back(e);
+                // The measured radius sets the detector's scale, so its error
+                // also shows in the offset's millimetres.
+                const double drawnRadius = radiiMm[static_cast<size_t>(i)] * pxPerMm;
+                radiusErrors.push_back(100 * (d.getMarkRadius() / drawnRadius - 1));
+                const cv::Point2d drawn = truth[static_cast<size_t>(i)] - centre;
+                const cv::Point2d measured = cv::Point2d(d.getMarkX(), d.getMarkY()) - centre;
+                offsetErrorsMm.push_back(cv::norm(measured * d.getPixelSize() - drawn / pxPerMm));
             }
-            std::sort(errors.begin(), errors.end());
-            double mean = 0;
-            for (double e : errors)
-                mean += e;
-            mean = errors.empty() ? 0 : mean / static_cast<double>(errors.size());
-            const double p95 = errors.empty() ? 0 : errors[errors.size() * 95 / 100 == errors.size() ? errors.size() - 1 : errors.size() * 95 / 100];
-            const double maxE = errors.empty() ? 0 : errors.back();
-            std::printf("%-24s %7.1f%% %7.1f%% %8.2f %8.2f %8.2f %10.3f\n", c.name, 100.0 * found / total,
-                        100.0 * wrong / total, mean, p95, maxE, maxE / pxPerMm);
+            const ErrorSummary centreError = summarise(errors);
+            const ErrorSummary radiusError = summarise(radiusErrors);
+            const ErrorSummary offsetError = summarise(offsetErrorsMm);
+            std::printf("%-24s %7.1f%% %7.1f%% %8.2f %8.2f %8.2f %10.3f %+8.2f %8.2f %10.3f %10.3f\n", c.name,
+                        100.0 * found / total, 100.0 * wrong / total, centreError.mean, centreError.p95,
+                        centreError.max, centreError.max / pxPerMm, radiusError.mean, radiusError.max,
+                        offsetError.p95, offsetError.max);
         }
     }
 }
